In the ChannelsDialog test table, the Cancel case is recognisable only by a false flag combined with an empty message, plus a trailing comment. Make each case state plainly whether OK takes the bindings, OK refuses them or Cancel is pressed, so that no case presses the wrong button unnoticed. The checks stay the same.

Each row of `cases` carries a bool `ok` and the beginning of the refusal's message, and these two values together encode three situations. OK succeeds when `ok` is true, OK is refused when `ok` is false and `problem` has text, and Cancel is pressed when `ok` is false and `problem` is empty. The test decodes this in `ok || !problem.isEmpty() ? d.okButton : d.cancelButton`. The last row has the same inputs as the first and differs only in its flag, so a reader needs the trailing comment to learn that it is about Cancel.

This is a trap as well as an awkwardness. Suppose someone adds a refusal row for `"W=1x2"` with `false` and leaves the message as `""` for the moment. The present expression then clicks `cancelButton`, the dialog closes, the message comparison is `""` against `""`, and the bindings are unchanged. The row passes although OK was not pressed. With an explicit `Refused`, the same row clicks `okButton`, so the comparison of the bindings really exercises the refusal.

I replace the bool with a small enum local to the test, with the values `Taken`, `Refused` and `Cancelled`. A second bool for Cancel would be a smaller change, but it would allow contradictory combinations and put two unlabelled flags in each row. A separate test for Cancel would have to repeat the setup of bindings, ports and combo boxes. The enum is unscoped because it lives only in this function and the rows are already long. The button then depends on `ending == Cancelled` alone, and the expected new bindings depend on `ending == Taken` alone.

The six cases keep their inputs, messages and order. The first row, now `Taken`, still clicks `okButton` and expects channels 2 and 3 to be rebound. The last row, now `Cancelled`, still clicks `cancelButton` and expects the bindings from `before`. The four refusals still click `okButton` and compare the beginning of `problemLabel`. No further test is needed, because the assertions themselves stay as they are. The comment above the table has to describe the new column, and the trailing Cancel comment becomes superfluous.

@@ -26,17 +26,20 @@
 // reads an unbound channel or itself, or a port already bound keeps the dialog open, names
 // the channel and changes nothing; Cancel changes nothing.
 TEST(ChannelDialog, OkTakesMetersAndCalculationsOrSaysWhatIsWrong) {
-  // Channel 2's source and port, channel 3's source and calculation, whether OK takes them,
+  enum Ending { Taken, Refused, Cancelled };  // by OK, by OK, by Cancel
+  // Channel 2's source and port, channel 3's source and calculation, how the case ends,
   // the beginning of the refusal's message.
-  const std::vector<std::tuple<Source, int, Source, QString, bool, QString>> cases = {
-      {Source::Meter, 3, Source::Calculation, "W=1*2", true, ""},
-      {Source::None, 0, Source::Calculation, "W=1x2", false, QString::fromUtf8("Kanal 3: „W=1x2“")},
-      {Source::None, 0, Source::Calculation, " W = 1*2", false, "Kanal 3: W=1*2: Kanal 2 gibt"},
-      {Source::Meter, 3, Source::Calculation, "Ah=int(3)", false, "Kanal 3: Ah=int(3): Die Rech"},
-      {Source::Meter, 2, Source::None, "", false, "Kanal 2: Dieses Messgerät speist schon Kanal 1"},
-      {Source::Meter, 3, Source::Calculation, "W=1*2", false, ""}};  // Cancel
+  const std::vector<std::tuple<Source, int, Source, QString, Ending, QString>> cases = {
+      {Source::Meter, 3, Source::Calculation, "W=1*2", Taken, ""},
+      {Source::None, 0, Source::Calculation, "W=1x2", Refused,
+       QString::fromUtf8("Kanal 3: „W=1x2“")},
+      {Source::None, 0, Source::Calculation, " W = 1*2", Refused, "Kanal 3: W=1*2: Kanal 2 gibt"},
+      {Source::Meter, 3, Source::Calculation, "Ah=int(3)", Refused, "Kanal 3: Ah=int(3): Die Rech"},
+      {Source::Meter, 2, Source::None, "", Refused,
+       "Kanal 2: Dieses Messgerät speist schon Kanal 1"},
+      {Source::Meter, 3, Source::Calculation, "W=1*2", Cancelled, ""}};
   const std::vector<PresentPort> ports = {{2, "/dev/ttyUSB0", ""}, {3, "/dev/ttyUSB1", ""}};
-  for (const auto& [second, secondPort, third, calc, ok, problem] : cases) {
+  for (const auto& [second, secondPort, third, calc, ending, problem] : cases) {
     SCOPED_TRACE(calc.toStdString());
     std::vector<ChannelBinding> bindings(6);
     bindings[0] = {Source::Meter, {2, 2400, MeterKind::OneFrame, "fs9721"}, ""};
@@ -55,10 +58,10 @@
     d.findChild<QLineEdit*>("txtCalc3")->setText(calc);
     EXPECT_EQ(std::pair(combo("cboPort", 3)->isEnabled(), combo("cboBaud", 2)->currentText()),
               std::pair(false, QStringLiteral("19200")));
-    (ok || !problem.isEmpty() ? d.okButton : d.cancelButton)->click();
+    (ending == Cancelled ? d.cancelButton : d.okButton)->click();
     EXPECT_EQ(d.isVisible() ? d.problemLabel->text().left(problem.size()) : "", problem);
     std::vector<ChannelBinding> expected = before;
-    if (ok) {
+    if (ending == Taken) {
       expected[1] = {Source::Meter, {3, 19200, MeterKind::OneFrame, "uni-t-ut61e"}, ""};
       expected[2] = {Source::Calculation, {}, "W=1*2"};
     }
